The tests for the shell's prompt steps repeat themselves. Three of them build the same store fixture, command model and prompt-step object by hand, two add and save the same single prompt, and the failure test spells out its whole sequence twice, once for the full run and once for the order step. Please state that shared setup and the failure sequence once, so that a later change to either has one place to go. Every present check must stay as strict, and a broken failure check must still show which of the two requests it concerns.

Three test functions open with the same three declarations: a PromptSyncFixture, a QuickCommandModel on the fixture's controller, and a ShellPromptSync on that controller and model. Two of them go on to call f.prompt("1", "a", 500) and then saveData() on the view context. None of this is what the tests are about. If the ShellPromptSync constructor ever takes another argument, the same correction is due in three places.

The failures test has a second kind of repetition. It inserts a path into the scenario, adds the scenario to the fake, runs a step, waits for done, and checks that a failure exists and has the expected retry value. Then it does all of that again for the order step, with another path, another method and a variable called order in place of outcome. A check added to the first half can easily be forgotten in the second.

For the setup I derive a small struct, StepsFixture, from PromptSyncFixture and give it the model and the ShellPromptSync as members. I choose inheritance over a third member because the tests already use f.user and f.store directly, and those expressions keep working as they are. PromptSyncFixture is shared by other prompt tests that probably have no use for the shell class, so the addition belongs in this test class and not in the common header.

Lifetimes matter here. Today the locals are destroyed in reverse order: first the ShellPromptSync, then the model, then the fixture, whose destructor drains the store's background tasks. In a derived struct the members are destroyed before the base class destructor runs, and steps is declared after model, so the order is the same. Construction matches too: the base constructor has already waited for a current user when the member initializers read store.controller.

I name the ShellPromptSync member steps rather than prompts. The fixture already has a prompt() function, and the tests call f.user->prompts() for the stored rows. A member f.prompts next to f.user->prompts() would be easy to misread. The single saved prompt becomes holdOnePrompt(), whose comment says why it is there: with a prompt in place, a run adds no built-ins. The helper is not called from the StepsFixture constructor, because the new-user test needs a user without any prompts.

For the failure sequence I use a short table and a loop. Each entry has the request path, a pointer to the ShellPromptSync member function to call, and an Outcome. Both run and runOrder take an AIUser pointer and a UserDataManager::Done, so one member-pointer type covers them. A helper function that holds the checks is the obvious alternative, but a failed QVERIFY only returns from the function it stands in. The caller would then need its own test for an earlier failure before it starts the order step. In a loop inside the test function, a failed check ends the test at once, as it does now.

I also consider turning the two steps into separate data rows. That would give each step a fresh store, while today the order step runs on the same ShellPromptSync that has just reported a failed full run. This sequence is worth keeping, because it also exercises a second step after a failure. The loop therefore shares one StepsFixture and goes through the paths in the present order, list_all first and get_order second. The scenario added for the listing also stays in the fake while the order step runs, as before.

The Outcome sits in the table entry and not in the loop body for a reason. The callback made by into() holds a reference to it, and at present both outcomes live until the test function ends. With a variable local to the loop body, the first one would be gone while the second step is running. A completion probably fires only once, but the test should not come to depend on that. The array is declared after f, so the outcomes are still destroyed before the objects that use them, again as now.

One thing would get worse without care. Today the line number of a failed check tells whether the listing or the order broke, but in a loop both report the same line. So the three checks in the loop use the variants that take a message and pass step.path. The retry comparison becomes a QVERIFY2 on equality instead of a QCOMPARE. It is just as strict, and since both sides are bool, a mismatch still tells both values once the expected one is known.

Take a scenario with code 1003 and msg "no", where retry is false. The present lines add it for /v1/prompt/list_all, call run, and require done, a failure and a retry of false. They then repeat this for /v1/prompt/get_order with runOrder. The loop makes the same two passes with the same expectations. If the order step wrongly reported a retry of true, the old test would fail on its last line, and the new one fails with /v1/prompt/get_order as its message.

The other two tests keep their expectations unchanged. A new user has no prompts before the run and 8 right after run returns, and that check still stands between the call and the wait for done. A user with one saved prompt still has 1 after the call. Because the retry flag decides whether UserDataManager schedules another attempt, it is the value the failure test most needs to pin down, and it stays checked for both steps. No new test case is needed, since the coverage is meant to stay the same.

@@ -22,6 +22,20 @@
         return [&outcome](const std::optional<UserDataManager::Failure> &failure) { outcome = {true, failure}; };
     }
 
+    // A started store with a current user, and the prompt steps working on it.
+    struct StepsFixture : PromptSyncFixture
+    {
+        QuickCommandModel model{store.controller.get()};
+        ShellPromptSync steps{*store.controller, model};
+
+        // One saved prompt, so that a run adds no built-ins.
+        void holdOnePrompt()
+        {
+            prompt("1", "a", 500);
+            store.view()->saveData();
+        }
+    };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -36,12 +50,10 @@
 
     void aNewUserHoldsTheBuiltInsBeforeTheFirstListing()
     {
-        PromptSyncFixture f;
-        QuickCommandModel model(f.store.controller.get());
-        ShellPromptSync prompts(*f.store.controller, model);
+        StepsFixture f;
         QVERIFY(f.user->prompts().isEmpty());
         Outcome outcome;
-        prompts.run(f.user, into(outcome));
+        f.steps.run(f.user, into(outcome));
         // Held as soon as the run starts; the listing goes out from the store's thread after that (whether
         // it has reached the service by now is a race, so only its coming is checked).
         QCOMPARE(f.user->prompts().size(), 8);
@@ -52,13 +64,10 @@
 
     void aUserWithPromptsGetsNoneAdded()
     {
-        PromptSyncFixture f;
-        QuickCommandModel model(f.store.controller.get());
-        ShellPromptSync prompts(*f.store.controller, model);
-        f.prompt("1", "a", 500);
-        f.store.view()->saveData();
+        StepsFixture f;
+        f.holdOnePrompt();
         Outcome outcome;
-        prompts.run(f.user, into(outcome));
+        f.steps.run(f.user, into(outcome));
         QCOMPARE(f.user->prompts().size(), 1);
         QTRY_VERIFY(outcome.done);
     }
@@ -74,26 +83,25 @@
     {
         QFETCH(QJsonObject, scenario);
         QFETCH(bool, retry);
-        PromptSyncFixture f;
-        QuickCommandModel model(f.store.controller.get());
-        ShellPromptSync prompts(*f.store.controller, model);
-        f.prompt("1", "a", 500);
-        f.store.view()->saveData();
-        scenario.insert("path", "/v1/prompt/list_all");
-        m_fake.addScenario(scenario);
-        Outcome outcome;
-        prompts.run(f.user, into(outcome));
-        QTRY_VERIFY(outcome.done);
-        QVERIFY(outcome.failure);
-        QCOMPARE(outcome.failure->retry, retry);
-        // The order alone fails the same way.
-        scenario.insert("path", "/v1/prompt/get_order");
-        m_fake.addScenario(scenario);
-        Outcome order;
-        prompts.runOrder(f.user, into(order));
-        QTRY_VERIFY(order.done);
-        QVERIFY(order.failure);
-        QCOMPARE(order.failure->retry, retry);
+        StepsFixture f;
+        f.holdOnePrompt();
+        // The order alone fails the same way as the whole run.
+        struct FailingStep
+        {
+            const char *path;
+            void (ShellPromptSync::*run)(AIUser *user, UserDataManager::Done done);
+            Outcome outcome = {};
+        };
+        FailingStep failing[] = {{"/v1/prompt/list_all", &ShellPromptSync::run},
+                                 {"/v1/prompt/get_order", &ShellPromptSync::runOrder}};
+        for (FailingStep &step : failing) {
+            scenario.insert("path", step.path);
+            m_fake.addScenario(scenario);
+            (f.steps.*step.run)(f.user, into(step.outcome));
+            QTRY_VERIFY2(step.outcome.done, step.path);
+            QVERIFY2(step.outcome.failure, step.path);
+            QVERIFY2(step.outcome.failure->retry == retry, step.path);
+        }
     }
 };
 
